Reading the voxels of a plain NIfTI file uses up to four threads even when ITK's global default number of threads is set lower. The read should stay within that default, so that a user who limits ITK's threads on a shared machine gets that limit here too.

The number of workers in ReadNiftiChunks is the smaller of kReadThreads, which is 4, and the number of chunks, with a floor of 1. ITK's own setting plays no part in it. Someone who sets ITK_GLOBAL_DEFAULT_NUMBER_OF_THREADS to 1, or calls SetGlobalDefaultNumberOfThreads(1), expects ITK work to stay on one core, yet this read still asks for four workers once the file has four chunks.

I take ITK's global default as a third upper bound and keep kReadThreads as the cap. Using the default instead of the cap would be wrong: on a 32-core machine a long file would then get 32 workers, and 4 is evidently chosen as enough for this read. A separate option for reading would be one more setting to know about, whereas the ITK one already says what the user means. The bound goes into a small helper beside kReadThreads, because three limits and a floor deserve a sentence of explanation. It needs itkMultiThreaderBase.h, which belongs to the ITK core that this code already uses.

Take 64 MiB of stored values, which is 64 chunks at a kChunkBytes of 1 MiB. With the ITK default at 1, the present expression gives 4 and the new one gives 1. With the default at 16, both give 4. When values are not converted in place, the bounce buffers shrink as well in the first case, from four of 1 MiB to one, since there is one per worker. An image of no values has 0 chunks and still gets 1 worker, because the floor stays.

One effect reaches users who set nothing: ITK normally derives its default from the hardware, so a machine with two cores now reads with two workers instead of four. That seems right to me. A test should set the global default to 1, read a file of several chunks, compare the pixels with those read under a default of 4, and restore the old value afterwards. The pixels should be identical, because the chunk layout does not depend on the number of workers.

@@ -1,6 +1,7 @@
 #include "quarnNiftiVoxels.h"
 
 #include "itkByteSwapper.h"
+#include "itkMultiThreaderBase.h"
 #include "itk_zlib.h"
 #include "nifti1.h"
 
@@ -116,6 +117,16 @@
 constexpr std::size_t kChunkBytes = std::size_t{ 1 } << 20;
 constexpr std::size_t kReadThreads = 4;
 
+/** How many threads, the calling one included, read a file of so many chunks: at most
+ * kReadThreads, one per chunk, and ITK's global default, which a user lowers to leave
+ * cores to other work. */
+std::size_t
+ReadWorkers(std::size_t chunks)
+{
+  const std::size_t allowed = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  return std::max<std::size_t>(1, std::min({ kReadThreads, allowed, chunks }));
+}
+
 std::string
 OpenForReading(const std::string & fileName, int & fd)
 {
@@ -271,7 +282,7 @@
   std::atomic<std::size_t> next{ 0 };
   std::mutex               failure;
   std::string              reason;
-  const std::size_t        workers = std::max<std::size_t>(1, std::min(kReadThreads, chunks));
+  const std::size_t        workers = ReadWorkers(chunks);
   // Allocated here: a thread that failed to allocate could only end the process.
   std::vector<std::vector<unsigned char>> bounces(workers, std::vector<unsigned char>(inPlace ? 0 : kChunkBytes));
   int                                     fd = -1;
